The "ADD A MODULE" menu on the rack's signal line is a plain column of names. "Phaser" and "Flanger", or "Distortion" and "Clipper", differ only in their text, and "EQ" and "Side EQ" look almost alike, so picking a module means reading the list. Menu rows can already show a small line drawing before the label, but this menu supplies none.

Give every offered module its own drawing that hints at what it does, with "Side EQ" distinct from "EQ". Labels, order, limits and what a choice inserts stay the same. The "The rack is full" notice stays plain text.

The menu is built from `kAddEntries`, where each `AddEntry` holds a label, a `ModuleType` and a side. For each entry that passes the limit check, the loop makes a `MenuItem` and sets its label and its action. `MenuItem` also has an `icon` member, a vector of points from 0 to 1 with y pointing downward, which the menu draws as one open polyline in a 22 × 12 area before the label. Nothing here fills it, so each row arrives with an empty `icon`.

The need is mostly one of recognition. Twelve short names in one column have to be read, and several describe related effects. A small curve lets someone who knows the rack find the row by shape. Since the menu item can already carry a drawing, the missing part is the data and the one place that hands it over.

I keep the drawing in `AddEntry` itself. The obvious alternative is a function that maps a `ModuleType` to a drawing, but that fails on the first two rows: "EQ" and "Side EQ" are both `ModuleType::Eq` and differ in `side` alone. A lookup would need the side as well, and would become a second list to keep in step with the table. With the drawing in the same row as the label, whoever adds a module meets all of its properties together.

For the member type I choose `std::span<Point const>`. The table is `constexpr`, so a `std::vector<Point>` member would not work there, and a fixed-size array would force every drawing to the same number of points or need a separate count. A span over a namespace-scope `constexpr` array has neither problem, because the array has static storage and the span carries its own length. The records in this program already use defaulted comparison operators, which need C++20, so `<span>` asks for nothing newer.

I also consider computing the curves when the menu opens, for example a bell from an exponential or a wave from a sine. At 22 × 12 logical pixels, a handful of straight segments is as much detail as the eye can pick up, and half of the shapes are made of straight lines anyway. Literal points are shorter, can be adjusted by hand, and can be checked while compiling.

Because the menu draws one open polyline, no drawing can lift the pen. That decides how the shapes with separate parts are built. The three echoes of "Delay" and the three peaks of "Chord resonator" are joined along a baseline at y 0.9, which reads naturally as silence between echoes or as the floor of a spectrum. These two must not be confused, so the echoes shrink from a top at 0.1 to 0.35 and then 0.6, while the resonator's peaks all reach 0.15.

The other close pairs need the same care. "Phaser" gets two notches in a flat response, and "Flanger" gets a regular comb of five teeth across the full width. "Clipper" is a wave with flat tops, while "Distortion" is a wave whose peaks fold back towards the middle. "EQ" is a single bell, and "Side EQ" is a bell followed by an equally deep dip, so the two rows that share a type look clearly different.

Take the "EQ" entry on an empty rack. Under the present lines its item has the label "EQ", an empty `icon` and the insert action. Under the new lines the label and the action are the same, and `icon` holds nine points. The peak of the bell is the point (0.5, 0.15), which in the 22 × 12 area lands 11 pixels from the left and 1.8 pixels from the top. The flat ends at y 0.7 lie 8.4 pixels down, so the bell has room to stand out.

Now take a rack that already holds as many modules of a type as `module_info(entry.type).limit` allows. The `continue` comes before the `MenuItem` is made, so such an entry is skipped today and is still skipped, together with its drawing. I put the icon assignment directly after the label, behind that check, so the drawings cannot influence which modules are offered. The table keeps its twelve rows in their present order, and the labels, types and sides are unchanged.

The points are copied into the item with `assign`, since `MenuItem` owns its vector. The copy is at most eleven points per row and happens once each time the menu is built, which is negligible beside the strings and the `std::function` already made there. It also leaves the item a plain value that does not refer back to the table.

The "The rack is full" notice stays without a drawing. It is a message, not a module, and it has no action, so a curve in front of it would make it look like something to choose. The comment above it says that it gets no action, and I extend it to cover the drawing so that nobody later takes the empty `icon` for an oversight.

Hand-typed coordinates invite slips: a 1.5 typed for 0.15 would draw over a neighbouring row, and a new entry without a drawing would silently bring back a bare row. Both can be caught while compiling. A `constexpr` function walks the table and requires at least two points per entry and each coordinate between 0 and 1 inclusive, and a `static_assert` uses its result. An omitted drawing leaves the span empty, so its size of 0 fails the same check.

Existing code that reads the labels of these entries or runs their actions gets what it gets today, because only `icon` differs. The popup probably reserves space to the left of the label when a row has a drawing, so the menu may become somewhat wider. That still has to be checked by opening it near the right edge of the window, where the extra width matters most.

A test should pin down that each item offered for an empty rack has a non-empty `icon`, that the "EQ" and "Side EQ" items have different points, and that the labels still come in the same order. With all slots taken, it should expect the single notice with an empty `icon` and no action. The range of the coordinates needs no runtime test, since the build refuses a table that breaks it. Whether the shapes are readable is a matter for the eye, best judged at the smallest interface scale.

@@ -3,12 +3,14 @@
  * button's action builds the entries from the rack as it stands at that moment, and a chosen entry
  * sends a single InsertModule edit to the model instead of touching the rack directly. Layout must
  * come before painting, because paint cuts the line around the rect that on_layout gave the
- * button.
+ * button. Each offered module also has a small line drawing that hints at what it does; the drawings
+ * stand with the labels in the table of entries.
  */
 #include "pages/rack/connector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,28 +24,80 @@
 constexpr double kButtonW = 36.0;
 constexpr double kButtonH = 20.0;
 constexpr double kLineX = 71.0; // the column's vertical signal line, 2 wide, centred on x + 72
+
+// The drawings of the menu rows, in the form MenuItem::icon takes: points 0..1, y downward, joined to
+// one open polyline. The pen never lifts, so separate peaks are connected along their baseline.
+
+// One bell in a flat response.
+constexpr Point kEqIcon[] = {{0.0, 0.7},  {0.25, 0.7}, {0.35, 0.6}, {0.43, 0.3}, {0.5, 0.15},
+                             {0.57, 0.3}, {0.65, 0.6}, {0.75, 0.7}, {1.0, 0.7}};
+// A bell and an equal dip, to tell it from the plain EQ.
+constexpr Point kSideEqIcon[] = {{0.0, 0.5},  {0.12, 0.5},  {0.25, 0.15}, {0.38, 0.5},
+                                 {0.62, 0.5}, {0.75, 0.85}, {0.88, 0.5},  {1.0, 0.5}};
+// An S-shaped transfer curve.
+constexpr Point kWaveshaperIcon[] = {{0.0, 0.9},  {0.2, 0.85}, {0.35, 0.7}, {0.5, 0.5},
+                                     {0.65, 0.3}, {0.8, 0.15}, {1.0, 0.1}};
+// A wave whose peaks fold back.
+constexpr Point kDistortionIcon[] = {{0.0, 0.5},  {0.12, 0.1},  {0.25, 0.35}, {0.38, 0.1}, {0.5, 0.5},
+                                     {0.62, 0.9}, {0.75, 0.65}, {0.88, 0.9},  {1.0, 0.5}};
+// A wave with flat tops.
+constexpr Point kClipperIcon[] = {{0.0, 0.5}, {0.1, 0.2}, {0.4, 0.2}, {0.6, 0.8}, {0.9, 0.8}, {1.0, 0.5}};
+// Two notches in a flat response.
+constexpr Point kPhaserIcon[] = {{0.0, 0.2}, {0.2, 0.2},  {0.3, 0.85}, {0.4, 0.2},
+                                 {0.6, 0.2}, {0.7, 0.85}, {0.8, 0.2},  {1.0, 0.2}};
+// A regular comb over the whole width.
+constexpr Point kFlangerIcon[] = {{0.0, 0.2}, {0.1, 0.85}, {0.2, 0.2}, {0.3, 0.85}, {0.4, 0.2}, {0.5, 0.85},
+                                  {0.6, 0.2}, {0.7, 0.85}, {0.8, 0.2}, {0.9, 0.85}, {1.0, 0.2}};
+// Three echoes, each lower than the one before.
+constexpr Point kDelayIcon[] = {{0.0, 0.9},  {0.05, 0.1}, {0.1, 0.9},  {0.35, 0.9}, {0.4, 0.35},
+                                {0.45, 0.9}, {0.7, 0.9},  {0.75, 0.6}, {0.8, 0.9},  {1.0, 0.9}};
+// One hit with a long, smooth decay.
+constexpr Point kSpaceIcon[] = {{0.0, 0.9},   {0.08, 0.1},  {0.2, 0.4}, {0.35, 0.6},
+                                {0.55, 0.75}, {0.75, 0.84}, {1.0, 0.9}};
+// A slow decay cut short.
+constexpr Point kTailGateIcon[] = {{0.0, 0.9}, {0.1, 0.15}, {0.6, 0.4}, {0.65, 0.9}, {1.0, 0.9}};
+// One slow cycle, then two fast ones.
+constexpr Point kPitchShiftIcon[] = {{0.0, 0.5},   {0.14, 0.15}, {0.41, 0.85}, {0.55, 0.5}, {0.61, 0.15},
+                                     {0.72, 0.85}, {0.83, 0.15}, {0.94, 0.85}, {1.0, 0.5}};
+// Three equally high peaks, the notes of a chord.
+constexpr Point kChordResonatorIcon[] = {{0.0, 0.9},  {0.14, 0.9},  {0.2, 0.15}, {0.26, 0.9},
+                                         {0.42, 0.9}, {0.48, 0.15}, {0.54, 0.9}, {0.74, 0.9},
+                                         {0.8, 0.15}, {0.86, 0.9},  {1.0, 0.9}};
 
 struct AddEntry {
     const char* label;
     ModuleType type;
     int side;
+    std::span<Point const> icon; // one of the drawings above
 };
 
 // SATURATOR, HARD CLIP and TUBE SATURATOR are kept for older presets and never offered.
 constexpr AddEntry kAddEntries[] = {
-    {"EQ", ModuleType::Eq, 0},
-    {"Side EQ", ModuleType::Eq, 1},
-    {"Waveshaper", ModuleType::Waveshaper, 0},
-    {"Distortion", ModuleType::Distortion, 0},
-    {"Clipper", ModuleType::Clipper, 0},
-    {"Phaser", ModuleType::Phaser, 0},
-    {"Flanger", ModuleType::Flanger, 0},
-    {"Delay", ModuleType::Delay, 0},
-    {"Space", ModuleType::Space, 0},
-    {"Tail gate", ModuleType::TailGate, 0},
-    {"Pitch shift", ModuleType::PitchShift, 0},
-    {"Chord resonator", ModuleType::ChordResonator, 0},
+    {"EQ", ModuleType::Eq, 0, kEqIcon},
+    {"Side EQ", ModuleType::Eq, 1, kSideEqIcon},
+    {"Waveshaper", ModuleType::Waveshaper, 0, kWaveshaperIcon},
+    {"Distortion", ModuleType::Distortion, 0, kDistortionIcon},
+    {"Clipper", ModuleType::Clipper, 0, kClipperIcon},
+    {"Phaser", ModuleType::Phaser, 0, kPhaserIcon},
+    {"Flanger", ModuleType::Flanger, 0, kFlangerIcon},
+    {"Delay", ModuleType::Delay, 0, kDelayIcon},
+    {"Space", ModuleType::Space, 0, kSpaceIcon},
+    {"Tail gate", ModuleType::TailGate, 0, kTailGateIcon},
+    {"Pitch shift", ModuleType::PitchShift, 0, kPitchShiftIcon},
+    {"Chord resonator", ModuleType::ChordResonator, 0, kChordResonatorIcon},
 };
+
+// True when each entry has a line to draw and no point leaves the icon's area. An entry written
+// without a drawing has an empty span and fails too.
+constexpr bool icons_fit() {
+    for (AddEntry const& entry : kAddEntries) {
+        if (entry.icon.size() < 2) return false;
+        for (Point const& point : entry.icon)
+            if (point.x < 0.0 || point.x > 1.0 || point.y < 0.0 || point.y > 1.0) return false;
+    }
+    return true;
+}
+static_assert(icons_fit(), "every add-module entry needs a drawing of 2 or more points within 0..1");
 
 // Clamping keeps the loops over modules within 0..kRackSlots whatever count the preset carries.
 int rack_count(Rack const& rack) {
@@ -127,6 +181,7 @@
             if (same >= module_info(entry.type).limit) continue;
             MenuItem item;
             item.label = entry.label;
+            item.icon.assign(entry.icon.begin(), entry.icon.end());
             // Type and side are copied, since the loop's entry is gone by the time the action
             // runs; the model is held by reference and must outlive the menu.
             item.action = [&model, position, type = entry.type, side = entry.side] {
@@ -136,7 +191,7 @@
         }
     }
     // Reached with all slots taken, and also when each offered type is at its limit. The notice
-    // gets no action.
+    // gets no action, and no drawing either, so that it does not look like a module to choose.
     if (entries.empty()) {
         MenuItem full;
         full.label = "The rack is full";
